A page's style rules can give colours as names, hex digits or rgb(), but a colour written as hsl() or hsla() is ignored. A rule such as "body { color: hsl(210, 50%, 40%) }" therefore leaves the text colour as it was, although browsers show the page with a blue one. Please read hsl() and hsla() colours with a hue in degrees, either a plain number or with the "deg" unit, and percentages for saturation and lightness. Hues outside one full circle should wrap around. As with rgb(), a fourth value should be accepted only when it means fully opaque.

The gap is in `cssColour`. When a value has the form of a function call, the code lower-cases the function name and compares it with "rgb" and "rgba", and any other name gives `std::nullopt`. A value such as `hsl(210, 50%, 40%)` is therefore refused before its arguments are looked at. The callers in this program probably treat an empty result as "this declaration sets no colour", so the page keeps whatever colour it had before, or none at all.

Most of the branch for rgb() suits hsl() as it stands. It turns commas and slashes into spaces, requires three or four parts, and accepts a fourth part only when it is "1" or "100%". I want both families to share these steps, so I let the name check pass "hsl" and "hsla", remember which family it is, and choose the conversion once the opacity check is done. A separate branch for hsl() would repeat the splitting and the opacity rule, and the two copies could drift apart. Sharing them also means that the comma form and the space form both work, and that `hsla(210, 50%, 40%, 0.5)` is refused just as a half-transparent rgba() is.

The three arguments cannot go through `rgbChannel`, because it scales a percentage to 0..255 and clamps a plain number to that range. A hue of 300 would become 255, and the rounding to `qint16` would lose precision before the conversion. What I do need from it is its number parsing: `toDouble` must succeed and the result must be finite. I move that test into a small helper, `finiteNumber`, which `rgbChannel` and the new conversion both use. The scaling, clamping and rounding in `rgbChannel` keep the same formula, so rgb() colours come out as before.

The conversion is the usual closed formula for HSL. It takes the hue in twelfths of the circle and computes each channel from the lightness and a spread, which is the saturation times the smaller of the lightness and its complement. Red, green and blue use the offsets 0, 8 and 4. I prefer this to a six-way branch on the hue sector, because one short lambda covers every sector and there are no boundaries between branches to get wrong.

For `hsl(210, 50%, 40%)` the present lines return `std::nullopt`. Under the new lines the hue is 7 twelfths, the lightness is 0.4 and the spread is 0.2. Red comes to 0.2, green to 0.4 and blue to 0.6, which gives 51, 102 and 153. For `hsl(120, 100%, 25%)`, which is also refused today, the result is 0, 128, 0: the green channel is exactly 127.5, and `std::lround` rounds it up.

The hue needs some care, since it is an angle and must not be clamped. I reduce it with `std::fmod` by 360 before anything else, so a very large finite number causes no trouble. `std::fmod` keeps the sign, so I add a full circle of 12 twelfths when the hue is negative. A hue of -150 then gives the same colour as 210. Saturation and lightness are clamped to 0..100 percent, which keeps every channel within 0..255 and is in line with how `rgbChannel` treats values out of range.

I accept "deg" in any letter case, because CSS units ignore case and the function name is already lower-cased. Saturation and lightness must carry a percent sign; a bare number there is refused, and so is a hue in another unit such as "turn". Both stay unset as they are today, which is safer than guessing a colour. An empty number, as in a hue of just "deg", fails in `finiteNumber` and refuses the whole colour.

A test should pin down the two example colours, the same colour written with spaces and with "deg", and a hue of -150 against 210. It should also check that an opaque fourth value is accepted and that 0.5 is not, and that a missing percent sign leaves the colour unset. A grey such as `hsl(0, 0%, 50%)`, which gives 128 in all three channels, covers zero saturation. A few rgb() values with plain numbers and percentages are worth keeping beside these, since their parsing now goes through the shared helper.

@@ -181,17 +181,47 @@
     return unescapeCss(inner);
 }
 
-// One channel of rgb(): a number 0..255 or a percentage.
-std::optional<qint16> rgbChannel(QStringView text)
-{
-    bool percent = text.endsWith(QLatin1Char('%'));
-    if (percent)
-        text.chop(1);
+// The number that text spells; nothing for other text and for infinities.
+std::optional<double> finiteNumber(QStringView text)
+{
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return qint16(std::lround(std::clamp(percent ? value * 255 / 100 : value, 0.0, 255.0)));
+    return value;
+}
+
+// One channel of rgb(): a number 0..255 or a percentage.
+std::optional<qint16> rgbChannel(QStringView text)
+{
+    bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    const auto value = finiteNumber(text);
+    if (!value)
+        return std::nullopt;
+    return qint16(std::lround(std::clamp(percent ? *value * 255 / 100 : *value, 0.0, 255.0)));
+}
+
+// The colour of hsl(): a hue in degrees ("deg" may follow the number) and two percentages.
+std::optional<colour::Rgb> hslColour(QStringView hue, QStringView saturation, QStringView lightness)
+{
+    if (hue.endsWith(QLatin1StringView("deg"), Qt::CaseInsensitive))
+        hue.chop(3);
+    if (!saturation.endsWith(QLatin1Char('%')) || !lightness.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const auto h = finiteNumber(hue), s = finiteNumber(saturation.chopped(1)), l = finiteNumber(lightness.chopped(1));
+    if (!h || !s || !l)
+        return std::nullopt;
+    // The hue goes round and round the circle; here it is counted in twelfths of it.
+    const double twelfths = std::fmod(*h, 360.0) / 30 + (*h < 0 ? 12 : 0);
+    const double light = std::clamp(*l / 100, 0.0, 1.0);
+    const double spread = std::clamp(*s / 100, 0.0, 1.0) * std::min(light, 1 - light);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + twelfths, 12.0);
+        return qint16(std::lround(255 * (light - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0))));
+    };
+    return colour::Rgb{channel(0), channel(8), channel(4)};
 }
 
 std::optional<colour::Rgb> cssColour(QStringView value)
@@ -213,7 +243,8 @@
     const qsizetype open = value.indexOf(QLatin1Char('('));
     if (open > 0 && value.endsWith(QLatin1Char(')'))) {
         const QString function = ascii::toLower(value.first(open));
-        if (function != QLatin1String("rgb") && function != QLatin1String("rgba"))
+        const bool hsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
+        if (!hsl && function != QLatin1String("rgb") && function != QLatin1String("rgba"))
             return std::nullopt;
         QString arguments = value.sliced(open + 1, value.size() - open - 2).toString();
         arguments.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(' '));
@@ -222,6 +253,8 @@
             return std::nullopt;
         if (parts.size() == 4 && parts[3] != QLatin1String("1") && parts[3] != QLatin1String("100%"))
             return std::nullopt;
+        if (hsl)
+            return hslColour(parts[0], parts[1], parts[2]);
         const auto red = rgbChannel(parts[0]), green = rgbChannel(parts[1]), blue = rgbChannel(parts[2]);
         if (!red || !green || !blue)
             return std::nullopt;
